`FakeTTSEngine::Last()` is meant to give the newest fake still alive. Today, when the newest fake is destroyed while an older one lives on, it returns null, so a test that drops a second engine can no longer reach the first one through it. `Last()` should then give the newest of the remaining fakes, and null only when none is left.

`Last()` returns `gLast`, a single pointer that each constructor overwrites with `this`. The destructor sets it to `nullptr` if it points to the dying fake. That handles an older fake dying first, because `gLast` then points to another object and is left alone. It does not handle the opposite order: the constructor of the second fake has already overwritten the only record of the first, so when the second dies there is nothing to fall back to.

Take two fakes, A built first and B second. Under the present lines `gLast` is A, then B, and destroying B makes `Last()` return null although A is still alive. If A is destroyed instead, `Last()` correctly stays at B. With a list of live fakes, the list is [A], then [A, B]. Destroying B leaves [A], so `Last()` gives A, and destroying A instead leaves [B], so `Last()` still gives B. Once both are gone the list is empty and the result is null, as it is now.

One pointer cannot hold this information, so I need a record of every live fake in construction order. Remembering just the previous pointer in each fake would need a member in the class, and it would dangle whenever a middle fake died first. A vector in the anonymous namespace avoids both problems and leaves the class declaration alone. The constructor appends, the destructor erases its own entry wherever that entry sits, and `Last()` reads the back. The number of live fakes in a test is probably very small, so a linear search in the destructor costs nothing that matters. The erase uses `std::remove`, which needs `<algorithm>`.

The vector's own lifetime deserves some care. A plain pointer has no destructor, so a fake destroyed very late in the program could still touch `gLast` safely, whereas a namespace-scope vector might already be gone by then. I therefore put it in a function as a local static. The first constructor call creates it, and it is complete before that constructor finishes, so it is destroyed after any fake with static storage duration. The signature of `Last()` does not change, and callers such as the component test, which compares its own fake with `Last()`, still get that fake when it is the newest one alive.

A test should build two fakes directly and check that `Last()` is the second, then destroy the second and expect the first, then destroy the first and expect null. A second case should destroy the older fake first and expect the newer one to stay reachable, since that already works and must not regress. Three fakes with the middle one destroyed first, followed by the newest, would also pin down that the erase takes out the right entry and that the oldest is returned at the end.

@@ -11,11 +11,18 @@
 #include "speech/TTS.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
-// Set by each constructor and cleared only by the destructor of the fake it points to, so an older
-// fake dying leaves a newer one reachable.
-FakeTTSEngine *gLast = nullptr;
+// The fakes alive now, oldest first. Each constructor appends its fake and each destructor takes
+// its own out again, so whichever fake dies, the newest of the others is at the back.
+std::vector<FakeTTSEngine *> &LiveFakes()
+{
+    // A local static is complete before the first fake is, so it also outlives a fake with static
+    // storage duration.
+    static std::vector<FakeTTSEngine *> fakes;
+    return fakes;
+}
 }
 
 FakeTTSEngine::Config &FakeTTSEngine::Defaults()
@@ -41,13 +48,14 @@
 
 FakeTTSEngine *FakeTTSEngine::Last()
 {
-    return gLast;
+    const std::vector<FakeTTSEngine *> &live = LiveFakes();
+    return live.empty() ? nullptr : live.back();
 }
 
 // Settings is a copy, so SetManual and SetWordInterval change only this fake.
 FakeTTSEngine::FakeTTSEngine() : Settings(Defaults())
 {
-    gLast = this;
+    LiveFakes().push_back(this);
     FTimer.setInterval(Settings.WordIntervalMs);
     // The timer keeps stepping until Step reports that nothing could happen, then stops; Kick
     // restarts it.
@@ -59,8 +67,9 @@
 
 FakeTTSEngine::~FakeTTSEngine()
 {
-    if (gLast == this)
-        gLast = nullptr;
+    // Fakes may die in any order, so this one is looked up instead of taken from the back.
+    std::vector<FakeTTSEngine *> &live = LiveFakes();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 std::vector<TTSModeInfo> FakeTTSEngine::Modes()
